The tests for the pie's "Le&gend..." button can pass while the behaviour they describe is broken. The Cancel case never confirms that anything was altered before Cancel. The drawn legends are judged by item count alone, so wrong slices would go unnoticed. The copy case does not show that the two legends are independent, and the pie's return to its first chart goes unchecked. The helper that opens the editor also leaves an unexpected dialog open, and its callback refers to locals that may be gone. Make these tests fail promptly and for the right reason, without loosening any present check.

The weakest check is the one for Cancel. The second EditLegend call clicks CBShow, calls reject, and then the test expects the legend to be visible. The legend was already visible before that call, so the expectation holds equally well if the click never reached the check box. In that case Cancel had nothing to undo, and the test still reports that it gives the legend back.

I can close that gap from inside the callback. CBShow should be checked when the editor opens on a visible legend, and unchecked after the click. I assert the state of the box and not the state of the legend at that moment, because whether the editor writes to the legend at once or only on accept is something I would still have to check. The check box answers for itself in both designs.

Visibility is also a thin sample of what Cancel must restore. I therefore raise UDVertSpacing by 3 in the same session and compare the legend's own settings with a copy taken before the editor opens. TCustomChartLegend::TSettings has a defaulted equality operator and holds VertSpacing, so one comparison covers the whole struct. Visible is not in that struct, so its separate check stays. I also compare VertSpacing by itself, because a failure there prints two numbers where the struct comparison only says false.

Here is a concrete case. Suppose the spacing is 0 when the editor opens, and Cancel puts back the visibility but forgets the rest. Under the present lines both final expectations pass. With the new lines the box goes from 0 to 3, reject leaves the legend at 3, and the comparison with the saved 0 fails. The saved settings have to be a copy and not a reference, because the legend given back may be a different object from the one edited. For the same reason the test keeps fetching the legend again through OtherSliceLegend after the dialog closes.

The drawing check has a similar hole. It expects 2 items in the grouped legend and 4 in the chart's legend, although the comment above it names the slices. A grouped legend that listed "fifty" and "forty" would have TotalItems() equal to 2 and pass today. With the labels checked, the search for "three" finds nothing in that legend and the test fails with the label in its message.

For this I read ItemTexts(), which holds the texts of the last paint in two columns. Which column carries the label depends on the text style, so a small helper looks in both and accepts a label inside a longer text. Comparing whole strings would tie the test to the number format and the column order, which are not its subject. None of the labels in use is contained in another, so a substring search cannot confuse them. The labels are checked in both directions: each one must be in its own legend and absent from the other. For the grouping slice I take the expected text from OtherSlice().Text(), so the test does not repeat the default wording.

EditLegend itself misbehaves when something goes wrong. Its ASSERT_NE sits inside the lambda, so a failure only leaves the lambda and nothing there closes the dialog. The click on Button2 is probably still waiting for that modal dialog, so a wrong dialog would probably turn a clear failure into a hang. I record the failure, close the widget and return, which lets the click finish. EXPECT_TRUE on the opened flag then fails as well, and that is accurate.

The same lambda captures everything by reference, including the local opened and the parameter act. If the button opens nothing, EditLegend returns while the hook may still be waiting for the next modal dialog, and a later dialog would then run it on dead variables. Capturing act by value and keeping the flag in a shared_ptr makes the hook own what it uses. Withdrawing the hook would be the other way, but I do not know that the support code offers it, and ownership works without it.

In the copy test, different addresses and equal values do not show that a change stays on one side. I set the copy's margin to 5 and hide it, then expect the pie's legend to keep 17 and stay visible. I also pin the precondition that the plain pie has no legend, since the next check depends on it. After the copy's legend is freed, I look at pie->OtherSlice().Legend() directly. OtherSliceLegend probably makes a legend when there is none, so calling it there could hide a loss.

The last step moves the pie back from a chart that lives on the stack, and nothing follows it. That return matters, because a legend still pointing at the local chart would be left with a dangling pointer when the test ends. I expect Chart() to be the first chart again and the margin to be 17. A freshly made legend would have the default margin of 0, so the margin check also catches a legend that was dropped on the way.

All of this stays within the test code, and each present expectation keeps its meaning. The new includes cover QSpinBox for the spacing box, and the standard headers for std::function, std::shared_ptr and std::string, which are better named directly than taken from other headers. The points most worth confirming on a run are that the editor shows CBShow checked for a visible legend and that Cancel restores the full settings, since both rest on the editor's own code.

@@ -12,6 +12,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace cb::chart;
 using namespace cb::charteditors;
@@ -32,17 +37,29 @@
         pie->OtherSlice().SetStyle(poBelowPercent);
         pie->OtherSlice().SetValue(5);
     }
-    // Clicks "Le&gend..." and lets act work on the legend editor.
+    // Some item of the legend, as last drawn, shows the label.
+    static bool Lists(const TCustomChartLegend& legend, const std::string& label) {
+        for (const TLegendItemText& item : legend.ItemTexts())
+            for (const std::string& column : item.Column)
+                if (column.find(label) != std::string::npos) return true;
+        return false;
+    }
+    // Clicks "Le&gend..." and lets act work on the legend editor. The hook
+    // owns what it uses: when no dialog opens it may outlive this call.
     void EditLegend(TPieSeriesEditor* e, std::function<void(TFormPlotLegend*)> act) {
-        bool opened = false;
-        cbtest::OnNextModal([&](QWidget* w) {
+        auto opened = std::make_shared<bool>(false);
+        cbtest::OnNextModal([opened, act](QWidget* w) {
             auto* form = dynamic_cast<TFormPlotLegend*>(w);
-            ASSERT_NE(form, nullptr) << "expected the legend editor";
-            opened = true;
+            if (!form) {
+                ADD_FAILURE() << "expected the legend editor";
+                if (w) w->close();  // left open, it would block the click
+                return;
+            }
+            *opened = true;
             act(form);
         });
         cbtest::Click(e->Button2);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(*opened);
     }
 };
 
@@ -64,15 +81,34 @@
     (void)chart->grab();
     cbtest::Screenshot(chart.get(), "pie-other-legend");
     EXPECT_EQ(legend.TotalItems(), 2);
+    for (const char* label : {"three", "one"}) {
+        EXPECT_TRUE(Lists(legend, label)) << label;
+        EXPECT_FALSE(Lists(chart->Legend(), label)) << label;
+    }
     EXPECT_EQ(chart->Legend().TotalItems(), 4);
+    const std::string other = pie->OtherSlice().Text();
+    for (const std::string& label : {std::string("fifty"), std::string("forty"), std::string("six"), other}) {
+        EXPECT_TRUE(Lists(chart->Legend(), label)) << label;
+        EXPECT_FALSE(Lists(legend, label)) << label;
+    }
 
-    // Cancel gives the legend back as it was.
+    // Cancel gives the legend back as it was, after real changes.
+    const auto before = legend.Settings();
     EditLegend(e.get(), [](TFormPlotLegend* form) {
+        EXPECT_TRUE(form->CBShow->isChecked());  // as accepted above
         cbtest::Click(form->CBShow);
+        EXPECT_FALSE(form->CBShow->isChecked());
+        const int spacing = form->UDVertSpacing->value();
+        form->UDVertSpacing->setValue(spacing + 3);
+        EXPECT_EQ(form->UDVertSpacing->value(), spacing + 3);
         form->reject();
     });
-    EXPECT_TRUE(OtherSliceLegend(*pie).Visible());
-    EXPECT_EQ(OtherSliceLegend(*pie).LegendSeries(), pie);
+    // Fetched again: the legend given back may be another object.
+    TChartLegend& restored = OtherSliceLegend(*pie);
+    EXPECT_TRUE(restored.Visible());
+    EXPECT_EQ(restored.VertSpacing(), before.VertSpacing);
+    EXPECT_TRUE(restored.Settings() == before);
+    EXPECT_EQ(restored.LegendSeries(), pie);
 }
 
 TEST_F(PieOtherLegend, CopiedWithThePieAndRemadeOnAnotherChart) {
@@ -86,16 +122,27 @@
     EXPECT_TRUE(copied.Visible());
     EXPECT_EQ(copied.VertMargin(), 17);
     EXPECT_EQ(copied.LegendSeries(), copy);
-    // A pie without one frees the copy's.
+    // Changing the copy's leaves the pie's alone.
+    copied.SetVertMargin(5);
+    copied.SetVisible(false);
+    EXPECT_EQ(copied.VertMargin(), 5);
+    EXPECT_EQ(OtherSliceLegend(*pie).VertMargin(), 17);
+    EXPECT_TRUE(OtherSliceLegend(*pie).Visible());
+    // A pie without one frees the copy's, and only the copy's.
     auto* plain = chart->CreateSeries<TPieSeries>();
+    ASSERT_EQ(plain->OtherSlice().Legend(), nullptr);
     copy->AssignSeries(*plain);
     EXPECT_EQ(copy->OtherSlice().Legend(), nullptr);
+    EXPECT_NE(pie->OtherSlice().Legend(), nullptr);
 
     TChart other;
     pie->SetParentChart(&other);
     EXPECT_EQ(OtherSliceLegend(*pie).Chart(), &other);
     EXPECT_EQ(OtherSliceLegend(*pie).VertMargin(), 17);
+    // Back before the other chart goes, the legend with it.
     pie->SetParentChart(chart.get());
+    EXPECT_EQ(OtherSliceLegend(*pie).Chart(), chart.get());
+    EXPECT_EQ(OtherSliceLegend(*pie).VertMargin(), 17);
 }
 
 }  // namespace
